The settings screen states what its rows are in two places. loadView lays out the cells by hand, while didSelectRowAtIndexPath relies on separate section and row numbers that must match that layout, and only a comment asks for it. If someone reorders or inserts a row and misses the numbers, a tap opens the wrong screen without any error. We want each row's position, text, and switch or destination stated together, once, so that layout and taps cannot disagree. The rows, their order, the switches, the accessories and the tap results must stay as they are today.

The settings table is described twice. loadView creates playCell, downloadCell, aboutCell and feedbackCell one by one and puts them into cells_ as a nested list. didSelectRowAtIndexPath does not consult that list. It compares the index path with kMoreSection, kAboutRowIndex and kFeedbackRowIndex, which are 1, 0 and 1, and picks a segue from the result.

The link between the two is a comment saying that the indices must match the order of cells_ in loadView. The compiler cannot check this. If someone swaps aboutCell and feedbackCell in the nested list and leaves the constants alone, row 0 of section 1 reads kFeedbackRow but a tap on it still performs kAboutSegue. Nothing aborts, because both segues are valid. The person simply lands on the wrong screen.

Inserting a row has the same effect. A new cell placed before aboutCell moves about to row 1, which didSelectRowAtIndexPath still treats as feedback. Putting a new section in front shifts kMoreSection in the same way. These are the ordinary ways for a settings screen to grow, so I think the structure is worth fixing before the next row arrives.

I want one description per row, holding its text and what the row offers: the accessor of a switch outlet, or a segue identifier. A small struct, SettingRow, does this. Two constexpr arrays, kWifiRows and kMoreRows, hold the rows, and kSections lists the arrays in table order. Position is then the place in the array, and no number has to be kept in step with it.

For kSections I use std::span over the two arrays. A plain two-dimensional array would force both sections to the same length, which happens to hold with two rows each but would break down with the first uneven section. Nested std::vector objects would handle uneven lengths, but they would need dynamic initialisation for data that is entirely constant. The geometry types already default their comparison operators, so the program is built as C++20 and both std::span and designated initialisers are available.

A smaller alternative is to keep the hand-written cells and compare the tapped cell's text with kAboutRow and kFeedbackRow. That removes the indices but makes navigation depend on display text, and the segue would still be stated away from the cell. Another is to store the segue next to each cell in cells_, but that changes a member declared in the header, and the header does not need to change for this. A constant table private to this source file avoids both problems.

The switches need a little care, since wifiPlaySwitch_ and wifiDownloadSwitch_ are private members and a table outside the class cannot name them. Their public accessors wifiPlaySwitch() and wifiDownloadSwitch() can be named, so the description stores a pointer to the accessor. loadView assigns both outlets before any cell is built, so the accessor returns a real switch by the time the loop calls it. I leave the outlet creation and the addTarget calls as they are, because they involve no row position.

Cell construction then becomes a loop over kSections. The helper that sets the text takes the whole description and also sets kDisclosureIndicator when the row has a segue. For a row with a switch, loadView adds the switch to the content view and sets the selection style to kNone. These are the same properties the four hand-written cells get today, derived from what each row does. cells_ is cleared first, because the present code assigns the whole list and the loop appends to it.

On the tap side, settingRowAt returns the description for an index path. didSelectRowAtIndexPath still deselects first and then performs the segue if the description has one. The order matters: the highlight should be cleared before the next screen is pushed, and I keep the comment that says so. Its second half now speaks of rows without a segue instead of section 1.

Take a tap on section 1, row 1. Today the section equals kMoreSection, the row is not kAboutRowIndex but equals kFeedbackRowIndex, and kFeedbackSegue, "showFeedback", is performed. With the table, kSections[1] is kMoreRows, its element 1 is the feedback row, and its segue is the same "showFeedback". A tap on section 0, row 0 returns early today because 0 is not kMoreSection. With the table it finds the play row, whose segue is nullptr, so again only the highlight is cleared.

Index paths outside the table also have to stay harmless. The present comparisons do nothing for section 5 or for row 7 of section 1, and an unchecked lookup into the arrays would read past their ends. settingRowAt therefore checks both indices and returns nullptr when either is out of range. A section of -1 becomes a very large std::size_t after the cast, so the same comparison rejects it. The table itself ignores taps on rows that do not exist, so this only matters for a direct call to the delegate method, but such a call must keep doing nothing.

The screen still has four rows in the same order, with the same texts, the same disclosure indicators and the same switches. The outlets keep their names and the header keeps its declarations, so nothing outside this source file has to follow. The opening comment does have to change, since it says that segues belong to the rows of the second section. The comment about matching indices goes away together with the indices.

A test should pin the pairing of text and destination. For each row of section 1 it should read the cell's text, select the row and check which screen arrives: kAboutRow with the about screen and kFeedbackRow with the feedback screen. It should also check that selecting either row of section 0 leaves the controller on top with no selected row, and that calling didSelectRowAtIndexPath with section -1 or with row 2 of section 1 performs nothing.

Two checks on the cells complete the picture. The switch rows should have selection style kNone and contain the same objects that wifiPlaySwitch() and wifiDownloadSwitch() return, which confirms that the accessors are paired with the right texts. The about and feedback rows should have kDisclosureIndicator and keep the default selection style. After this, adding a row that follows a segue means adding one element to an array, and its tap follows from that element.

@@ -2,10 +2,12 @@
  * Builds the settings table in code. loadView makes the four static cells, the two switches inside
  * them and the back button, and keeps the cells in cells_, which the data-source methods index by
  * section and row. viewDidLoad copies the shared learner's flags onto the switches, the switch
- * actions write them back, and didSelectRowAtIndexPath follows the storyboard segues for the rows
- * of the second section.
+ * actions write them back, and didSelectRowAtIndexPath follows the storyboard segue of the tapped
+ * row, if it has one. kSections describes every row once, for both the cells and the taps.
  */
 #include "app/settings/QMSettingController.h"
+
+#include <span>
 
 #include "app/session/QMUser.h"
 #include "app/settings/QMMoreStoryboard.h"
@@ -17,19 +19,48 @@
 
 namespace {
 
-// These indices must match the order of cells_ in loadView: section 1 holds about at row 0 and
-// feedback at row 1.
-constexpr std::int64_t kMoreSection = 1;
-constexpr std::int64_t kAboutRowIndex = 0;
-constexpr std::int64_t kFeedbackRowIndex = 1;
+// One row of the table: its text, and either the switch it carries or the segue a tap on it follows.
+struct SettingRow {
+  const char* text;
+  // The accessor of the switch's outlet; nullptr for a row without a switch.
+  const std::shared_ptr<uikit::Switch>& (QMSettingController::*switchOutlet)() const = nullptr;
+  // The storyboard segue; nullptr for a row that leads nowhere.
+  const char* segue = nullptr;
+};
+
+constexpr SettingRow kWifiRows[] = {
+    {.text = QMSettingController::kWifiPlayRow, .switchOutlet = &QMSettingController::wifiPlaySwitch},
+    {.text = QMSettingController::kWifiDownloadRow,
+     .switchOutlet = &QMSettingController::wifiDownloadSwitch},
+};
+constexpr SettingRow kMoreRows[] = {
+    {.text = QMSettingController::kAboutRow, .segue = QMMoreStoryboard::kAboutSegue},
+    {.text = QMSettingController::kFeedbackRow, .segue = QMMoreStoryboard::kFeedbackSegue},
+};
+// The table's sections from top to bottom. A row's place here is its index path.
+constexpr std::span<const SettingRow> kSections[] = {kWifiRows, kMoreRows};
 // Both switches use this frame, each inside its own cell's content view.
 const uikit::Rect kSwitchFrame(250, 6, 51, 31);
 
-std::shared_ptr<uikit::TableViewCell> cellWithText(const char* text) {
+// Returns the description of the row, or nullptr for an index path outside the table.
+const SettingRow* settingRowAt(const uikit::IndexPath& indexPath) {
+  // A negative index turns into one larger than any size, so it counts as outside too.
+  const auto section = static_cast<std::size_t>(indexPath.section);
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  if (section >= std::size(kSections) || row >= kSections[section].size()) {
+    return nullptr;
+  }
+  return &kSections[section][row];
+}
+
+std::shared_ptr<uikit::TableViewCell> cellForRow(const SettingRow& row) {
   // The cells are made directly rather than dequeued, with an empty reuse identifier, because
   // cells_ keeps each one for the controller's lifetime.
   auto cell = std::make_shared<uikit::TableViewCell>(uikit::TableViewCellStyle::kDefault, std::string());
-  cell->textLabel().setText(text);
+  cell->textLabel().setText(row.text);
+  if (row.segue != nullptr) {
+    cell->setAccessoryType(uikit::TableViewCellAccessoryType::kDisclosureIndicator);
+  }
   return cell;
 }
 
@@ -44,21 +75,22 @@
   setTitle(kTitle);
   wifiPlaySwitch_ = uikit::outlet("wifiPlaySwitch", std::make_shared<uikit::Switch>(kSwitchFrame));
   wifiDownloadSwitch_ = uikit::outlet("wifiDownloadSwitch", std::make_shared<uikit::Switch>(kSwitchFrame));
-  auto playCell = cellWithText(kWifiPlayRow);
-  playCell->contentView().addSubview(wifiPlaySwitch_);
-  // The switch rows show no selection highlight, and didSelectRowAtIndexPath ignores section 0
-  // anyway.
-  playCell->setSelectionStyle(uikit::TableViewCellSelectionStyle::kNone);
-  auto downloadCell = cellWithText(kWifiDownloadRow);
-  downloadCell->contentView().addSubview(wifiDownloadSwitch_);
-  downloadCell->setSelectionStyle(uikit::TableViewCellSelectionStyle::kNone);
-  auto aboutCell = cellWithText(kAboutRow);
-  aboutCell->setAccessoryType(uikit::TableViewCellAccessoryType::kDisclosureIndicator);
-  auto feedbackCell = cellWithText(kFeedbackRow);
-  feedbackCell->setAccessoryType(uikit::TableViewCellAccessoryType::kDisclosureIndicator);
-  // The outer index is the section and the inner index the row, so cells_[1][1] is the feedback
-  // row.
-  cells_ = {{playCell, downloadCell}, {aboutCell, feedbackCell}};
+  // The outer index of cells_ is the section and the inner index the row, as in kSections, so
+  // cells_[1][1] is the feedback row.
+  cells_.clear();
+  for (const std::span<const SettingRow> rows : kSections) {
+    std::vector<std::shared_ptr<uikit::TableViewCell>> sectionCells;
+    for (const SettingRow& row : rows) {
+      auto cell = cellForRow(row);
+      if (row.switchOutlet != nullptr) {
+        cell->contentView().addSubview((this->*row.switchOutlet)());
+        // The switch rows show no selection highlight, and a tap on them follows no segue anyway.
+        cell->setSelectionStyle(uikit::TableViewCellSelectionStyle::kNone);
+      }
+      sectionCells.push_back(std::move(cell));
+    }
+    cells_.push_back(std::move(sectionCells));
+  }
 
   auto self = std::static_pointer_cast<QMSettingController>(shared_from_this());
   wifiPlaySwitch_->addTarget(self, &QMSettingController::wifiPlayAction, uikit::kControlEventValueChanged);
@@ -115,15 +147,11 @@
                                                   const uikit::IndexPath& indexPath) {
   QM_DCHECK_MAIN_THREAD();
   // Deselecting comes first, so the highlight is gone before a segue pushes the next screen, and
-  // taps outside section 1 only clear the highlight.
+  // taps on a row without a segue only clear the highlight.
   tableView.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.section != kMoreSection) {
-    return;
-  }
-  if (indexPath.row == kAboutRowIndex) {
-    performSegueWithIdentifier(QMMoreStoryboard::kAboutSegue, nullptr);
-  } else if (indexPath.row == kFeedbackRowIndex) {
-    performSegueWithIdentifier(QMMoreStoryboard::kFeedbackSegue, nullptr);
+  const SettingRow* row = settingRowAt(indexPath);
+  if (row != nullptr && row->segue != nullptr) {
+    performSegueWithIdentifier(row->segue, nullptr);
   }
 }
 
